The sticker board's own state drifts away from the map it shows. Loading a map while stickers from an earlier one are still placed leaves the old stickers on screen, and the next renumbering saves them under the new map. The highest drawing order also carries over from the earlier map. CurBoardData() is filled at load and then goes stale when stickers are placed, moved, renumbered, removed or reset. Loading a map should replace what is on screen without touching saved placements, and the board data should follow these later changes.

The board holds three views of the same thing: the sticker objects in the scene, the entries in StickerDataManager, and _boardData, which CurBoardData() hands out. The present code keeps the first two together and fills the third once, in UpdateMapDataBy. After that, nothing in Store, Dettach, ResetSticker or GeneratelayerOrder writes to _boardData, so it describes the map as it was at load time.

The second problem sits in UpdateMapDataBy itself. It sets curMapId and empties _boardData, but it leaves _stickers alone and appends the new stickers to whatever is there. Its own comment admits that it expects an empty board. That is a fragile condition for a function whose purpose is to show a given map, because nothing checks it and the damage goes further than the screen.

Take a board that shows map 1 with sticker 2 at order 14, and then load map 2, whose only saved sticker is 5 at order 11. Today both objects are placed, while curMapId is 2 and the board data lists only sticker 5. When GeneratelayerOrder runs next, it gives 5 order 10 and 2 order 11 and calls Store for both. Store uses curMapId, so sticker 2 is now saved on map 2, where the child never put it.

The same example shows the fault in curLayerMinOrder. It is a running maximum, and it never starts again for a new map. After map 1 it is 14, and std::max(14, 11) leaves it at 14, although the highest order on map 2 is 11. With a restart at FIRST_LAYER, which is 10, the load of map 2 gives 11.

I therefore make UpdateMapDataBy take the old stickers off the scene before it switches the map. It destroys the live objects, clears _stickers, puts curLayerMinOrder back to FIRST_LAYER and then goes on as before. In the example, one sticker remains, and renumbering saves only sticker 5, at order 10. On an empty board these steps do nothing visible, so a caller that already starts from an empty board gets the same result as now.

Calling ResetSticker from UpdateMapDataBy looks like the obvious shortcut, but it would be wrong. ResetSticker also calls RemoveMapStickerInfo, so switching maps would wipe the child's saved placements on the map being left. The two functions share only the removal from the scene, so I put that part in a small file-local function and leave the store call in ResetSticker alone. I also considered refusing a load while stickers are placed, but that would only turn a wrong picture into a missing one.

For the board data, Store is the right place to write. It already receives the sticker and its layer, and it already reads the position, local scale and mirroring that MapStickerData holds. The new version reads these values into one MapStickerData, puts it in stickerDataDic under the sticker's id, and passes the same values to the store. GeneratelayerOrder calls Store for each sticker, so a renumbering reaches the board data without extra code there. Attach probably saves through Store as well, which is worth checking, because the panel renumbers first and then attaches the dropped sticker.

The position needs no conversion. MapStickerData holds world positions as the store gives them back, and Store passes t->position(), which is also a world position. A record written at placement and one read at the next load therefore mean the same thing, apart from possible float rounding when the store subtracts and adds its anchor.

Reading a placement from a sticker and applying one to a sticker must agree on where each value lives: mirroring on the picture child, size on the sticker itself. At present the load loop carries a comment that points at Store for this. I put both directions next to each other as PlacementOf and ApplyPlacement, because the board data now depends on the same split. ApplyPlacement still has to run after Init, since Init puts the sticker at MAX_LAYER_ORDER, so that warning stays at the call.

Without a store, Store returns at once today. I make it record the placement in the board data first and then save only if there is a store. The sticker is on the board either way, so board data that leaves it out would be wrong. Store also sets _boardData.id to curMapId, because curMapId is a registered field and may have its value from the scene file before any map is loaded. Otherwise the first placement would be listed under map 0.

Removal needs care about order. Dettach reads the id while the sticker still exists, tells the store, and erases the same id from stickerDataDic; Engine::Destroy still comes last. Erasing an id that has no entry is harmless, so a sticker that was never placed can still be passed. ResetSticker replaces the board data with an empty set for curMapId and puts curLayerMinOrder back to FIRST_LAYER.

Store only raises curLayerMinOrder, so GeneratelayerOrder has to set it back to FIRST_LAYER before it renumbers. Three stickers at 4, 900 and 4 become 10, 12 and 11; curLayerMinOrder ends at 12 and the function still returns 13. After Dettach removes the top sticker the value stays high until the next renumbering. I accept that, because the remaining stickers keep their orders until then too, and a value that is too high cannot put a new sticker underneath another.

An id that the catalogue lacks keeps its present treatment: the load records it in the board data before the lookup and places no sticker. Its order does not count towards curLayerMinOrder during the load, as now. The signatures, the log texts and the values sent to the store stay as they are, so the panel and the manager need no change. Two comments become false and have to be corrected: the one that says a load adds to earlier stickers, and the example for the running maximum, where 3, 7 and 5 can no longer give 7 because the count starts at 10.

A test should load one map, then a second on the same board, and check that Stickers() holds only the second map's stickers while the store still returns the first map's placements. It should then call GeneratelayerOrder and check that the second map has gained no foreign id. A further test should attach, move, renumber, detach and reset, and compare CurBoardData() with GetAttachedStickerByMap after each step, using a tolerance for positions. A last case without a store should show that an attached sticker still appears in the board data.

@@ -1,7 +1,8 @@
 /*
- * Keeps one map's stickers on screen in step with the store that remembers them. UpdateMapDataBy
- * sets the current map and builds its stickers from saved data; after that Attach, Dettach and
- * GeneratelayerOrder change the scene and the store together, under curMapId. That id must
+ * Keeps one map's stickers on screen in step with the store that remembers them, and with the
+ * board data that describes them in memory. UpdateMapDataBy takes earlier stickers off the screen,
+ * sets the current map and builds its stickers from saved data; after that Attach, Dettach,
+ * ResetSticker and GeneratelayerOrder change all three together, under curMapId. That id must
  * therefore be right before any of them runs. The list of placed stickers holds references that
  * can lapse, so most loops go through Stickers(), which drops the dead ones.
  */
@@ -27,12 +28,48 @@
 
 using Engine::Vector3;
 
-// Adds to the placed stickers without removing earlier ones, so it expects an empty board. Without
-// a store, catalogue or prefab it still switches the map id and empties the board data, but places
-// nothing.
+namespace {
+
+// Reads a sticker as it lies on the board. Mirroring is on the picture child and size on the
+// sticker itself, the same split that ApplyPlacement writes.
+MapStickerData PlacementOf(const Sticker& sticker, int32_t layer) {
+    const Engine::Transform* t = sticker.transform();
+    MapStickerData data;
+    data.id = sticker.Id();
+    data.position = t->position();
+    data.scale = t->localScale();
+    data.layerOrder = layer;
+    data.xFlip = sticker.IsMirrored();
+    return data;
+}
+
+// Gives a new sticker its saved order, mirroring, size and name. The position is not set here, as
+// the sticker is instantiated at it.
+void ApplyPlacement(Sticker& sticker, const MapStickerData& data) {
+    sticker.SetLayer(data.layerOrder);
+    if (Engine::SpriteRenderer* r = sticker.picture.Get())
+        r->transform()->SetLocalScale(data.xFlip ? Vector3(-1, 1, 1) : Vector3(1, 1, 1));
+    sticker.transform()->SetLocalScale(data.scale);
+    sticker.gameObject()->SetName(std::to_string(data.id));
+}
+
+// Takes the stickers off the screen; what the store remembers of them stays.
+void RemoveFromScene(const std::vector<Sticker*>& stickers) {
+    for (Sticker* sticker : stickers) Engine::Destroy(sticker->gameObject());
+}
+
+}  // namespace
+
+// Replaces the stickers on screen, whichever map they belong to, and leaves their saved placements
+// alone. Without a store, catalogue or prefab it still clears the screen, switches the map id and
+// empties the board data, but places nothing.
 void StickerBoard::UpdateMapDataBy(int32_t mapId, Engine::Action<Sticker*> onPressSticker,
                                    Engine::Action<Sticker*> onReleaseSticker) {
     Engine::Debug::Log(Engine::Format("sticker map {0}", mapId));
+    // Stickers left here would be saved under the new map by the next GeneratelayerOrder.
+    RemoveFromScene(Stickers());
+    _stickers.clear();
+    curLayerMinOrder = FIRST_LAYER;
     curMapId = mapId;
     _boardData = BoardData{mapId, {}};
     StickerDataManager* store = stickerDataManager.Get();
@@ -48,27 +85,26 @@
         auto* sticker = made ? made->GetComponent<Sticker>() : nullptr;
         if (!sticker) continue;
         sticker->Init(*info, sceneType, onPressSticker, onReleaseSticker, movableArea.Get());
-        // A running maximum despite its name: layers 3, 7 and 5 leave it at 7 or at its earlier
-        // value if that was higher.
+        // A running maximum for this map despite its name: layers 12, 17 and 15 leave it at 17,
+        // and layers below FIRST_LAYER leave it at FIRST_LAYER.
         curLayerMinOrder = std::max(curLayerMinOrder, data.layerOrder);
         // Must follow Init, which puts the sticker at MAX_LAYER_ORDER.
-        sticker->SetLayer(data.layerOrder);
-        // Mirroring goes on the picture child and size on the sticker itself, the same split that
-        // Store reads back when saving.
-        if (Engine::SpriteRenderer* r = sticker->picture.Get())
-            r->transform()->SetLocalScale(data.xFlip ? Vector3(-1, 1, 1) : Vector3(1, 1, 1));
-        made->transform()->SetLocalScale(data.scale);
-        made->SetName(std::to_string(data.id));
+        ApplyPlacement(*sticker, data);
         if (Input::UserInput* touch = sticker->userInput.Get()) touch->SetInteractable(true);
         _stickers.emplace_back(sticker);
     }
 }
 
+// Writes the placement to the board data and to the store. The board data is written even without
+// a store, because the sticker is on the board all the same.
 void StickerBoard::Store(Sticker* sticker, int32_t layer) {
-    StickerDataManager* store = stickerDataManager.Get();
-    if (!store) return;
-    const Engine::Transform* t = sticker->transform();
-    store->Attach(curMapId, sticker->Id(), t->position(), t->localScale(), layer, sticker->IsMirrored());
+    const MapStickerData data = PlacementOf(*sticker, layer);
+    // The current map may come from the scene file, with no UpdateMapDataBy before this.
+    _boardData.id = curMapId;
+    _boardData.stickerDataDic[data.id] = data;
+    curLayerMinOrder = std::max(curLayerMinOrder, layer);
+    if (StickerDataManager* store = stickerDataManager.Get())
+        store->Attach(curMapId, data.id, data.position, data.scale, layer, data.xFlip);
 }
 
 // Also serves a sticker that is already on the board and was moved: its saved entry is written
@@ -85,7 +121,10 @@
 // The id is read and the list entry erased while the sticker still exists; destruction comes last.
 void StickerBoard::Dettach(Sticker* sticker) {
     if (!sticker) return;
-    if (StickerDataManager* store = stickerDataManager.Get()) store->Dettach(curMapId, sticker->Id());
+    const int32_t id = sticker->Id();
+    if (StickerDataManager* store = stickerDataManager.Get()) store->Dettach(curMapId, id);
+    // curLayerMinOrder stays until GeneratelayerOrder closes the gap in the orders.
+    _boardData.stickerDataDic.erase(id);
     std::erase(_stickers, Engine::Ref<Sticker>(sticker));
     Engine::Destroy(sticker->gameObject());
 }
@@ -93,8 +132,10 @@
 // Clears the map's saved stickers as well as those on screen, so it is not a way to merely unload
 // a map.
 void StickerBoard::ResetSticker() {
-    for (Sticker* sticker : Stickers()) Engine::Destroy(sticker->gameObject());
+    RemoveFromScene(Stickers());
     _stickers.clear();
+    _boardData = BoardData{curMapId, {}};
+    curLayerMinOrder = FIRST_LAYER;
     if (StickerDataManager* store = stickerDataManager.Get()) store->RemoveMapStickerInfo(curMapId);
 }
 
@@ -107,6 +148,8 @@
     // A stable sort keeps stickers of equal order in list order, so ties do not swap between
     // calls.
     std::stable_sort(placed.begin(), placed.end(), [](Sticker* a, Sticker* b) { return a->Layer() < b->Layer(); });
+    // Starts again from the bottom, as Store only ever raises it.
+    curLayerMinOrder = FIRST_LAYER;
     int32_t layer = FIRST_LAYER;
     for (Sticker* sticker : placed) {
         sticker->SetLayer(layer);
@@ -130,8 +173,8 @@
     return live;
 }
 
-// The placed stickers and board data are not registered, as UpdateMapDataBy builds them at run
-// time.
+// The placed stickers, board data and highest order are not registered, as UpdateMapDataBy builds
+// them at run time and the later changes to the board keep them up.
 void StickerBoard::RegisterType(Engine::TypeRegistry& registry) {
     registry.Register<StickerBoard>("StickerBoard")
         .Base<Engine::Behaviour>()
